The encoder tests pin down what a default value does for single 3D vectors, but hardly for the other composite types. Please cover 2D vectors, quaternions and colours too, single and in arrays: a missing key gives the default, while a stored entry wins even when it is empty or has too few floats. Stored boolean and string arrays should also win. Otherwise a broken overload could go unnoticed.

For a missing key, the present lines read a Vec3, a Quaternion and a Color without a default, and then check just one vector default, Vec3(4, 5, 6). For a present key, they store two floats under "v" and show that GetVector3 gives Vec3() whether or not a default is passed, while GetVector2 gives (1, 2) and ignores its default of (9, 9). The default-taking overloads are separate functions in TypedPrefs, one for each type, so a correct Vector3 overload proves nothing about the quaternion or colour one.

Suppose GetColor with a default ignored its second argument when the key is absent. It would return Color{0, 0, 0, 0}, and these lines would still pass, because they read the missing colour only without a default. With the new check the default is Color::black(), whose alpha is 1, so the same mistake fails. That is why each missing-key default differs from the zero value of its type: Quaternion{1, 2, 3, 4} instead of the identity, and Vec2(4, 5) instead of (0, 0). The array defaults follow the same rule, with a count of 2 or 1 so that the number of copies is checked as well.

For present entries the interesting point is the number of floats. TypedPrefs documents that fewer floats than components give (0, 0), (0, 0, 0), (0, 0, 0, 1) or (0, 0, 0, 0), and that a default applies only when the key is absent. I use entries that are exactly one float short, because they catch a length check that is off by one. One float read as a Vector2 has to give pl::Vec2(). Three floats, {1, 2, 3}, have to give the identity as a quaternion and a clear colour, yet the same entry is a complete Vec3(1, 2, 3). A four-float entry then shows that both four-component reads return the stored numbers once there are enough of them.

For arrays, an entry shorter than the default count is the useful case, since padding or replacing it would show. Empty Vector2, Quaternion and Color arrays stay empty although a default and a count of 3 are passed. For booleans and strings I store one element instead of none. An empty braced list passed to SetStringArray would be ambiguous between its vector and span overloads, and one element against a longer default makes the same point. So {true} must not become three false values, and {"a"} must not become two copies of "LV".

I put these checks into the two existing tests instead of writing new ones, because both already end by requiring an empty log. The new reads therefore also have to be silent. For the short quaternion and colour entries I infer this from the Vector3 case, which logs nothing, and from the header describing all four short reads together. Each stored shape gets its own key, so the entry under "v" keeps its meaning. The tests are typed, so both SaveLevel and ValueStoreX go through every added check, and the encoder itself needs no change.

@@ -129,6 +129,15 @@
     EXPECT_EQ(E::GetQuaternion("k"), Quaternion::identity());
     EXPECT_EQ(E::GetColor("k"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(E::GetVector3("k", Vec3(4, 5, 6)), Vec3(4, 5, 6));
+    // Every type has an overload of its own. None of these defaults is the zero value of its type,
+    // so a read that ignored its default would show.
+    EXPECT_EQ(E::GetVector2("k", pl::Vec2(4, 5)), pl::Vec2(4, 5));
+    EXPECT_EQ(E::GetQuaternion("k", Quaternion{1, 2, 3, 4}), (Quaternion{1, 2, 3, 4}));
+    EXPECT_EQ(E::GetColor("k", Color::black()), Color::black());
+    EXPECT_EQ(E::GetVector2Array("k", pl::Vec2(4, 5), 2), (std::vector<pl::Vec2>{pl::Vec2(4, 5), pl::Vec2(4, 5)}));
+    EXPECT_EQ(E::GetQuaternionArray("k", Quaternion{1, 2, 3, 4}, 1),
+              (std::vector<Quaternion>{Quaternion{1, 2, 3, 4}}));
+    EXPECT_EQ(E::GetColorArray("k", Color::black(), 2), (std::vector<Color>{Color::black(), Color::black()}));
     EXPECT_TRUE(E::GetBool("k", true));
     EXPECT_FALSE(E::GetBool("k"));
     EXPECT_EQ(E::GetLong("k"), 0);
@@ -150,6 +159,29 @@
     EXPECT_EQ(E::GetVector3("v"), Vec3());  // too few floats for a 3D vector
     EXPECT_EQ(E::GetVector3("v", Vec3(4, 5, 6)), Vec3());
     EXPECT_EQ(E::GetVector2("v", pl::Vec2(9, 9)), pl::Vec2(1, 2));
+    // The other types, each one float short. A quaternion falls back to the identity, not to four
+    // zeros. The three floats are still a whole Vector3.
+    E::SetFloatArray("one", {1});
+    EXPECT_EQ(E::GetVector2("one", pl::Vec2(9, 9)), pl::Vec2());
+    E::SetFloatArray("three", {1, 2, 3});
+    EXPECT_EQ(E::GetQuaternion("three", Quaternion{9, 9, 9, 9}), Quaternion::identity());
+    EXPECT_EQ(E::GetColor("three", Color::white()), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(E::GetVector3("three", Vec3(9, 9, 9)), Vec3(1, 2, 3));
+    // With the fourth float both reads give what is stored.
+    E::SetFloatArray("four", {0.5f, 0.25f, 0.75f, 1});
+    EXPECT_EQ(E::GetQuaternion("four", Quaternion{9, 9, 9, 9}), (Quaternion{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(E::GetColor("four", Color::white()), (Color{0.5f, 0.25f, 0.75f, 1}));
+    // Stored arrays shorter than the default count are neither replaced nor filled up.
+    E::SetVector2Array("vectors", {});
+    EXPECT_TRUE(E::GetVector2Array("vectors", pl::Vec2(9, 9), 3).empty());
+    E::SetQuaternionArray("quaternions", {});
+    EXPECT_TRUE(E::GetQuaternionArray("quaternions", Quaternion{9, 9, 9, 9}, 3).empty());
+    E::SetColorArray("colours", {});
+    EXPECT_TRUE(E::GetColorArray("colours", Color::white(), 3).empty());
+    E::SetBoolArray("bools", {true});
+    EXPECT_EQ(E::GetBoolArray("bools", false, 3), std::vector<bool>{true});
+    E::SetStringArray("strings", {"a"});
+    EXPECT_EQ(E::GetStringArray("strings", "LV", 2), std::vector<std::string>{"a"});
     EXPECT_TRUE(pl::Log::Lines().empty());
 }
 
